The two interpolation views spell out every plot in two calls: one places the title at a row, and the other repeats the same title for the record and gives the matching baseline. Nothing ties title, row and baseline together, so a mismatch would pass unnoticed, and in the time view the first title even stands apart from its plot. The time view also works out its resampling factor twice. Please state each plot's title and position once, and the time view's factor once. The pictures and the recorded plots must stay exactly as they are.

Each of the five plots in these two views is made by a `DrawTitle` call and a `DrawPlot` call. The title text goes to both, because `DrawPlot` only uses it to label the record and does not draw it. The vertical position is also split: the title's row goes to the first call and the baseline to the second. So one plot is described by two arguments that must be equal and two that must belong together, and nothing in the code enforces either.

A slip here would be quiet. If someone changed the title in one call only, the picture would show one text while the record carried another. If someone paired `kMiddleTitleY` with `kBottomBaseline`, everything would still compile. The time view makes this harder to read, since its first title is drawn before `FilterWithWorkspaceDesign` and its plot comes after it, with the comment about `w` in between.

I want one local function that takes the title once and makes both calls, and one small struct that holds a title row and its baseline. The struct matters as much as the function. With two plain `int` parameters I would only move the pairing problem to the call sites, where the two numbers could also be swapped. With named `PlotRows` constants for the top, middle and bottom plots and for the time output, each call picks one place and cannot mix two. The 245 and 420 of the time output become the two members of one constant, and the other three are built from the shared rows that the views already use.

I considered a helper that also calls `SpectrumOf`, because the middle and bottom spectra both compute magnitudes right before drawing. It would not fit the first spectrum, whose magnitudes are repeated with `std::copy_n` before they are drawn, and it would not help the time view at all. Title plus plot is the step that all five have in common, so that is where I draw the line. The function stays in the anonymous namespace, since it only has to serve these two views and no shared declaration needs to change.

The one ordering question is the first title of the time view, which now has to be drawn after the filter has run. `FilterWithWorkspaceDesign` receives the options, the two buffers and a length, but no surface, so it cannot draw anything between the title and the plot. The surface therefore still gets the intermediate title, its plot, the output title and its plot, in that order. `DrawTitle` does not receive the options, so the record cannot depend on when it is called, and the two `DrawPlot` calls keep their order.

The time view also calls `ResamplingFactor(g_interpolationFactor)` twice, once for `length` and once for `Upsample`. Both calls give the same value today, but the signal's length and its up-sampling should visibly rest on one number. A local `factor` does that, and the length becomes `kSignalLength * factor`.

Take L = 3 and N = 21. Under the present lines `length` is 300 and `shown` is 321. The intermediate title is drawn at row 5 with its plot at baseline 150, and the output title at row 245 with its plot at baseline 420, both plots with 321 samples. Under the new lines `factor` is 3, `length` and `shown` are again 300 and 321, and the two `PlotRows` constants supply 5 with 150 and 245 with 420. With L = 0, `length` is 0 on both sides, `w` is an empty span and both plots show just the N samples.

No caller has to change, because both views keep their signatures and their default options. A test that guards this should compare the pictures pixel for pixel, and check the titles, baselines, counts and order in the record for both views. L = 0, an ordinary factor and L = 15 are the useful inputs. Such checks should hold before and after the change.

@@ -16,17 +16,33 @@
 constexpr std::string_view kInputSpectrumTitleNoBlank =
     N_("Amplitudska karakteristika ulaznog signala | X(k) |:");
 
-constexpr int kTimeOutputTitleY = 245;
-constexpr int kTimeOutputBaseline = 420;
+// Where one plot of a picture stands: the row of its title and its baseline.
+struct PlotRows {
+    int titleY;
+    int baseline;
+};
+
+constexpr PlotRows kTopRows{.titleY = kTopTitleY, .baseline = kTopBaseline};
+constexpr PlotRows kMiddleRows{.titleY = kMiddleTitleY, .baseline = kMiddleBaseline};
+constexpr PlotRows kBottomRows{.titleY = kBottomTitleY, .baseline = kBottomBaseline};
+constexpr PlotRows kTimeOutputRows{.titleY = 245, .baseline = 420};
+
+// Draws the title, then its plot, which is recorded under the same title.
+void DrawTitledPlot(Surface& surface, const ViewOptions& options, const PlotRows& rows,
+                    std::string_view title, std::span<const float> values, int count)
+{
+    DrawTitle(surface, rows.titleY, title);
+    DrawPlot(surface, options, title, values, rows.baseline, count);
+}
 
 }  // namespace
 
 void DrawInterpolationTimeView(Surface& surface, const ViewOptions& options)
 {
     ClearPlotArea(surface);
-    const int length = kSignalLength * ResamplingFactor(g_interpolationFactor);
-    Upsample(g_inputSignal, ResamplingFactor(g_interpolationFactor));
-    DrawTitle(surface, kTopTitleY, kIntermediateTitle);
+    const int factor = ResamplingFactor(g_interpolationFactor);
+    const int length = kSignalLength * factor;
+    Upsample(g_inputSignal, factor);
     FilterWithWorkspaceDesign(options, g_upsampled, g_interpolated, length);
     const int shown = length + g_filterLength;
 
@@ -34,9 +50,8 @@
     // as zeros, so neither the end of g_upsampled (L = 15) nor what Upsample
     // leaves at entry 0 for L = 0 is ever shown as a sample of w.
     const std::span<const float> w = std::span<const float>(g_upsampled).first(length);
-    DrawPlot(surface, options, kIntermediateTitle, w, kTopBaseline, shown);
-    DrawTitle(surface, kTimeOutputTitleY, kTimeOutputTitle);
-    DrawPlot(surface, options, kTimeOutputTitle, g_interpolated, kTimeOutputBaseline, shown);
+    DrawTitledPlot(surface, options, kTopRows, kIntermediateTitle, w, shown);
+    DrawTitledPlot(surface, options, kTimeOutputRows, kTimeOutputTitle, g_interpolated, shown);
 }
 
 void DrawInterpolationFrequencyView(Surface& surface, const ViewOptions& options)
@@ -52,17 +67,14 @@
     for (int r = 1; r < factor; ++r) {
         std::copy_n(magnitudes.begin(), kSignalLength, magnitudes.begin() + r * kSignalLength);
     }
-    DrawTitle(surface, kTopTitleY, kInputSpectrumTitleNoBlank);
-    DrawPlot(surface, options, kInputSpectrumTitleNoBlank, magnitudes, kTopBaseline, bins);
+    DrawTitledPlot(surface, options, kTopRows, kInputSpectrumTitleNoBlank, magnitudes, bins);
 
     Upsample(g_inputSignal, factor);
     SpectrumOf(options, g_upsampled, bins, magnitudes);
-    DrawTitle(surface, kMiddleTitleY, kIntermediateSpectrumTitle);
-    DrawPlot(surface, options, kIntermediateSpectrumTitle, magnitudes, kMiddleBaseline, bins);
+    DrawTitledPlot(surface, options, kMiddleRows, kIntermediateSpectrumTitle, magnitudes, bins);
 
     // The filter's tail of N samples past 100 L is not transformed.
     FilterWithWorkspaceDesign(options, g_upsampled, g_interpolated, bins);
     SpectrumOf(options, g_interpolated, bins, magnitudes);
-    DrawTitle(surface, kBottomTitleY, kOutputSpectrumTitle);
-    DrawPlot(surface, options, kOutputSpectrumTitle, magnitudes, kBottomBaseline, bins);
+    DrawTitledPlot(surface, options, kBottomRows, kOutputSpectrumTitle, magnitudes, bins);
 }
